The screenshot test checks for Cyrillic glyphs only in the message label's font, and it tries just two letters, Ж and я. A button whose font has no Russian letters still passes, as does a label font that lacks Ё, although the message itself contains "Ёжик". The test should check the message and each button of every dialog it grabs, covering the whole Russian alphabet in both cases as well as the characters of the text itself. A failure should name the picture, the message or button concerned and the missing characters, so that boxes can be traced without opening the picture.

The present check is a single flag, `cyrillic`. Inside the action passed to `whenDialogShown` I see it computed from `dlg.MsgLabel->font()`: a `QRawFont` is made from that font, and the flag is true when the raw font is valid and supports both Ж and я. After the dialog returns, `EXPECT_TRUE(cyrillic)` is the one place where glyph coverage is judged. Nothing in those lines looks at a button, although the dialog carries its buttons in `MsgButtons` with the count in `MsgButtonCount`, and their captions are Russian too.

This leaves two gaps. A widget in Qt has its own font, which can come from a style sheet, from a per-class application font or from a direct `setFont`, so a good label font says nothing certain about a button. The second gap is the choice of letters. Ё and ё lie outside the contiguous range from А to я in Unicode, so they are the Russian letters a poorly covered font is most likely to lack, and the message shown by this test begins its second phrase with "Ёжик".

The remaining checks do not close these gaps. The size checks only look at width and height, and `colourCount` counts distinct colours over the whole picture. A button drawn with boxes still contributes a glyph picture, a frame and antialiased edges, and the message next to it probably supplies enough colours by itself. The glyph question therefore has to be put to each font directly, as the test already does for the label.

I take the label's check out into a helper, `missingGlyphs`, which receives a font and a text and returns the characters the font has no glyph for. Returning the characters instead of a boolean is what makes the failure useful: the present message only says that there is no font with Cyrillic glyphs, whereas a list shows at once whether the whole alphabet is absent or just one letter. Each character is reported once, and white space is passed over, because blanks and line breaks draw nothing. That matters here, since the message contains a line break and the dialog service puts a blank after every button caption.

I keep `QRawFont` and do not switch to `QFontMetrics::inFont`. The raw font answers for its own glyphs without the substitutes that text layout may borrow from other fonts, and the present comment states that strictness on purpose. Moving to a method that may accept a fallback font would loosen the label's check. An invalid raw font has to count as a failure as well, so in that case the helper reports every non-blank character as missing, which matches the present `raw.isValid()` condition.

For the characters to try, I combine the full alphabet with the widget's own text. The alphabet comes from a small function, `russianLetters`, that starts with Ёё and appends the range from А to я, so Ж and я are still tried and the old check is fully contained in the new one. Adding `text()` covers the punctuation and any other character that is really drawn. Using the text alone would be weaker, because the message contains no capital Ж, and a short caption such as "Да" would test only two letters of the button's font.

Consider a label font that has Ж and я but no Ё or ё. Under the present lines `cyrillic` is true and the check passes, while the word "Ёжик" is drawn with a borrowed glyph or a box. Under the new lines `missingGlyphs` returns "Ёё", and the failure names the picture, says "message" and lists those two letters.

Now take a button captioned "Понятно " with a font that has only Latin letters, beside a label with a good font. Today the button is never asked, so `cyrillic` is true. With the new lines the entry for the message has an empty `missing`, while the entry for the button holds the entire alphabet, and the failure carries the caption in quotes. The caption's own letters add nothing to that list, because the alphabet has already reported them once.

The results have to outlive the dialog, so the action stores them as plain strings in a local vector, `texts`, and the expectations run after `MessageDlg_and_LOG` has returned. The vector takes the place of the flag, so the comment about two locals filled by reference stays true. A loop over buttons could also pass silently if there were none to visit. I guard against that by expecting more than one entry, since the message always supplies the first. I do not compare the exact number of buttons, because that concerns the layout of the button row and not its glyphs.

The comment above the null-image assertion speaks of size and colour checks being skipped, and the glyph checks are skipped with them, so its wording has to become general. The opening comment should mention the captions as well. One assumption remains: the buttons probably use the same application font as the label, or at least one with the same coverage, so I expect the sharper check to hold with the program as it stands. If it does fail somewhere, the message says which button and which letters to look at.

@@ -1,5 +1,6 @@
 // Every dialog kind grabbed to a picture: the picture is not empty and its
-// Russian text is drawn with a font that has Cyrillic glyphs (not boxes).
+// Russian texts, the message and the captions of the buttons, are drawn with
+// fonts that have the Cyrillic glyphs for them (not boxes).
 
 #include "workbench/dialogs/dialogs_state.h"
 #include "workbench/dialogs/icon_sizes.h"
@@ -12,13 +13,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRawFont>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vz::dialogs;
 using namespace vz::os;
@@ -41,6 +46,33 @@
     for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y));
   return static_cast<int>(colours.size());
 }
+
+/// The Russian letters in both cases. Ё and ё stand outside the run from А to я.
+QString russianLetters() {
+  QString letters = QStringLiteral("Ёё");
+  for (char16_t c = u'А'; c <= u'я'; ++c) letters.append(QChar(c));
+  return letters;
+}
+
+/// The characters of the text the font has no glyph for, each of them once. White space draws
+/// nothing and is passed over; a font that cannot be opened lacks all the others.
+QString missingGlyphs(const QFont& font, const QString& text) {
+  // The raw font answers for its own glyphs only, without the substitutes a widget's text may
+  // borrow from other fonts.
+  const QRawFont raw = QRawFont::fromFont(font);
+  QString missing;
+  for (const QChar c : text) {
+    if (c.isSpace() || missing.contains(c)) continue;
+    if (!raw.isValid() || !raw.supportsCharacter(c)) missing.append(c);
+  }
+  return missing;
+}
+
+/// What one text of a dialog lacks in the font it is drawn with.
+struct TextCheck {
+  std::string where;    ///< the message, or a button with its caption
+  std::string missing;  ///< empty when the font has every glyph
+};
 
 }  // namespace
 
@@ -65,15 +97,21 @@
   };
   for (const Kind& k : kinds) {
     QImage shot;
-    bool cyrillic = false;
+    std::vector<TextCheck> texts;
     // Installed before the dialog is asked for, because that call returns only once the dialog is
     // closed. The action fills the two locals by reference while the call is still running.
     vz::dialogs::testing::whenDialogShown([&](TLazMessageDialog& dlg) {
-      const QFont font = dlg.MsgLabel->font();
-      const QRawFont raw = QRawFont::fromFont(font);
-      // The raw font answers for its own glyphs only, without the substitutes a label's text may
-      // borrow from other fonts; one capital and one small letter are tried.
-      cyrillic = raw.isValid() && raw.supportsCharacter(QChar(u'Ж')) && raw.supportsCharacter(QChar(u'я'));
+      // The whole alphabet is tried besides the text itself, which may hold only a few letters.
+      const QString letters = russianLetters();
+      const QString message = letters + dlg.MsgLabel->text();
+      texts.push_back({"message", missingGlyphs(dlg.MsgLabel->font(), message).toStdString()});
+      // A button has a font of its own, so the label's does not answer for it.
+      for (int i = 0; i < dlg.MsgButtonCount; ++i) {
+        const QPushButton* button = dlg.MsgButtons[i];
+        const QString caption = letters + button->text();
+        texts.push_back({"button \"" + button->text().toStdString() + "\"",
+                         missingGlyphs(button->font(), caption).toStdString()});
+      }
       shot = dlg.grab().toImage();
       // Escape ends the dialog's loop and lets the call below return, so the picture has to be
       // taken before it.
@@ -81,12 +119,15 @@
     });
     MessageDlg_and_LOG("Проверка отображения кириллицы: Ёжик в тумане.\nВторая строка сообщения.", k.kind, k.buttons,
                        0);
-    // The image stays null when the action never ran, so the size and colour checks are not
+    // The image stays null when the action never ran, so the checks after this one are not
     // reached then.
     ASSERT_FALSE(shot.isNull()) << k.file;
     EXPECT_GT(shot.width(), 200) << k.file;
     EXPECT_GT(shot.height(), 60) << k.file;
-    EXPECT_TRUE(cyrillic) << k.file << ": no font with Cyrillic glyphs";
+    // The message is the first entry; without a second one no button was looked at.
+    EXPECT_GT(texts.size(), 1u) << k.file << ": no button to check";
+    for (const TextCheck& t : texts)
+      EXPECT_TRUE(t.missing.empty()) << k.file << ", " << t.where << ": no glyphs for " << t.missing;
     EXPECT_GT(colourCount(shot), 20) << k.file;
     EXPECT_TRUE(shot.save(QString::fromStdString((artefactDir() / k.file).string())));
   }
